A set bit that has no text configured under its B key gets the standard line "Байт … бит … - установлен в 1", and the bit number in that line is often wrong. It is right only when there are eight digits with the most significant one first. A 16-digit value yields negative bit numbers, and a decimal value read without RTL has its bits numbered backwards.

The standard line should give the bit's real number, counted from 0 at the least significant bit, for any digit count and either digit order. Key lookup, configured texts, line order and MASK output must stay as they are.

The wrong number comes from one expression. When bitText finds no configured text and the digit is '1', it builds the standard line with 8 - p, where p is the position of the digit counted from 1. That expression carries two assumptions: the digit string has eight characters, and its first character is the most significant bit. Neither assumption is guaranteed by the settings these methods accept.

The length assumption fails because COUNT is a setting and 8 is only its default. A description that reads a two-byte status word sets COUNT to 16, and then every position above 8 gives a negative result. The same happens without any such setting when the value itself has more digits than COUNT, because COUNT only pads the digits and does not shorten them. A COUNT below 8 fails in a quieter way: with four digits, the last position is numbered 4 although it holds bit 0.

The order assumption fails for decimal input. By the contract of digitString, a decimal number is written out most significant digit first with rtl and least significant digit first without it. RTL is off by default, so a description that only switches BINARY off gets the reversed order. Position 1 then holds bit 0, yet the standard line calls it bit 7. This case is wrong even at the ordinary width of eight, and it looks plausible on screen, which makes it worse than a negative number.

Take the text "5" with BINARY=0, RTL=0 and COUNT=8. The digit string is "10100000", so positions 1 and 3 are set. The loop walks from the last position, so today the lines name bit 5 and then bit 7. The number 5 is made of bits 2 and 0, and those are the numbers the new code gives, in that order. The keys being looked up are still B0-3-1 and B0-1-1.

Now take sixteen binary digits, "1000000000000001", with BINARY=1 and COUNT=16. Today position 16 is reported as bit -8 and position 1 as bit 7. With the length taken from the digits, position 16 becomes bit 0 and position 1 becomes bit 15. An eight-digit binary text such as "10000001" keeps its present numbers, 0 for position 8 and 7 for position 1, because size - p equals 8 - p at that width.

Replacing 8 with the digit count alone is tempting, but it cures only half of the problem. For decimal 256 without RTL at COUNT=16, position 9 is set. Today that gives -1, and size - p would give 7, while the real bit is 8. The result would no longer look broken but would still be false. The numbering therefore has to know the digit order as well: p - 1 when the lowest bit comes first, and size - p when the highest does.

I also consider normalising the digit string so that it always runs in one direction. That would move every digit to another position, and the position is part of the B<byte>-<position>-<digit> key. Existing descriptions would then pick up the wrong configured texts, and MASK groups would be cut from the other end. The digits and their positions must stay as they are, so only the number printed in the standard line should change.

The order follows from two settings, so BitSettings is the natural place to derive it. Only a decimal number without RTL is lowest-first. For binary text I keep the present reading, in which the first character is the highest bit, whatever RTL says, because there RTL affects only the side on which padding goes. A small enum for the order reads better at the calls than another bool would, and a separate bitNumber function keeps the arithmetic and its explanation in one place.

The length must come from the digit string and not from settings.count. Decimal 300 with RTL=1 and COUNT=8 becomes "100101100", which is nine digits. Position 9 is bit 0, and only the actual size gives that; the configured count would give -1, exactly as the constant does today. Padding needs no special handling. Zeros on the left of a highest-first string increase both size and p by the same amount, and zeros on the right of a lowest-first string leave p - 1 untouched.

bitTexts has both the digits and the position, so it can compute the bit number and hand it to bitText beside p. bitText still needs p for the key. The checks before the standard line stay in place: a text equal to kNothing suppresses the bit, a configured text wins, and a digit other than '1' adds nothing. The loop also keeps its direction, so the order of lines still follows positions and not bit numbers.

Both bitsToLines and bitsToOneLine already hold a BitSettings object when they call bitTexts, so each can pass the order along. Their own signatures do not change, and the calls in exports.cpp need no attention. The groupLines branch receives the same arguments as before, since it never prints a bit number. What users will notice is that the standard lines show different numbers for lowest-first digits or for widths other than eight.

Tests should pin the decimal "5" case through both methods, the sixteen-digit binary case, and decimal 300 with RTL, where the value outgrows COUNT. A four-digit case such as "0101" with COUNT=4 should give bits 0 and 2 instead of 4 and 6. One eight-digit binary case should confirm that the ordinary numbers hold. It is also worth configuring a text under B0-3-1 for decimal "5" and checking that it is still found, because that guards the line between position and bit number. Any existing test that expects the backward numbers for decimal input would have to be checked against the intended meaning.

@@ -2,9 +2,10 @@
  * Turns a meter's bit-field values into text lines for the two bit methods. digitString() makes
  * one byte's digit string, either from the text itself or from a decimal number written in binary,
  * padded to COUNT. bitTexts() then looks up a text for each digit under a
- * B<byte>-<position>-<digit> key. With MASK, groupLines() instead cuts the digits into groups and
- * names each one. bitsToLines() does this for each SEPARATOR piece of the first line, and
- * bitsToOneLine() does it for each line, joining the texts.
+ * B<byte>-<position>-<digit> key; a set bit without one gets a standard line with the bit's number,
+ * which bitNumber() works out from the position and the digit order. With MASK, groupLines()
+ * instead cuts the digits into groups and names each one. bitsToLines() does this for each
+ * SEPARATOR piece of the first line, and bitsToOneLine() does it for each line, joining the texts.
  */
 #include "valfmt/bitmethods.h"
 
@@ -35,6 +36,12 @@
     return value;
 }
 
+// Which end of a digit string holds the least significant bit.
+enum class DigitOrder {
+    HighestFirst, // the last digit is bit 0
+    LowestFirst,  // the first digit is bit 0
+};
+
 // The keys common to both bit methods.
 struct BitSettings {
     // When the keys are absent, the digits are taken as given, left to right, 8 of them.
@@ -44,10 +51,25 @@
     bool binary;
     bool rtl;
     int count;
+
+    // Only a decimal number converted without RTL has its lowest bit first. Binary text is read
+    // with its highest bit first, whatever RTL says: there RTL only picks the side to pad.
+    DigitOrder order() const {
+        return binary || rtl ? DigitOrder::HighestFirst : DigitOrder::LowestFirst;
+    }
 };
 
-// The text bit position `p` (from 1) of byte `byte` adds, if any.
-std::optional<QString> bitText(const FormatContext &context, int byte, qsizetype p, QChar digit) {
+// The number of the bit at position `p` (from 1) of `size` digits, counted from 0 at the least
+// significant bit. For 16 digits with the highest first, position 1 is bit 15 and position 16 is
+// bit 0; with the lowest first, position 1 is bit 0 however many digits follow.
+qsizetype bitNumber(DigitOrder order, qsizetype size, qsizetype p) {
+    return order == DigitOrder::LowestFirst ? p - 1 : size - p;
+}
+
+// The text bit position `p` (from 1) of byte `byte` adds, if any. The position makes the key; `bit`
+// is the number the standard line shows when no text is configured.
+std::optional<QString> bitText(const FormatContext &context, int byte, qsizetype p, qsizetype bit,
+                               QChar digit) {
     const QString key = QStringLiteral("B%1-%2-%3").arg(byte).arg(p).arg(digit);
     const QString text = context.text(key);
     if (text == kNothing)
@@ -56,16 +78,20 @@
         return text;
     if (digit != QLatin1Char('1'))
         return std::nullopt;
-    return QStringLiteral("Байт %1 бит %2 - установлен в 1").arg(byte).arg(8 - p);
+    return QStringLiteral("Байт %1 бит %2 - установлен в 1").arg(byte).arg(bit);
 }
 
-QStringList bitTexts(const FormatContext &context, int byte, const QString &digits) {
+QStringList bitTexts(const FormatContext &context, int byte, const QString &digits,
+                     DigitOrder order) {
     QStringList texts;
     // Walks from the last digit to the first, so for "10000001" the line for position 8 comes
-    // first.
-    for (qsizetype p = digits.size(); p >= 1; --p)
-        if (const auto text = bitText(context, byte, p, digits[p - 1]))
+    // first, whichever bit number that position has.
+    for (qsizetype p = digits.size(); p >= 1; --p) {
+        // Counts the digits themselves: COUNT pads a short value but does not cut a long one.
+        const qsizetype bit = bitNumber(order, digits.size(), p);
+        if (const auto text = bitText(context, byte, p, bit, digits[p - 1]))
             texts.append(*text);
+    }
     return texts;
 }
 
@@ -127,8 +153,8 @@
         const auto digits = digitString(piece, settings.binary, settings.rtl, settings.count);
         if (!digits)
             return false;
-        lines +=
-            mask.isEmpty() ? bitTexts(context, byte, *digits) : groupLines(context, mask, *digits);
+        lines += mask.isEmpty() ? bitTexts(context, byte, *digits, settings.order())
+                                : groupLines(context, mask, *digits);
         if (at < 0)
             return true;
         working = working.mid(at + separator.size());
@@ -144,7 +170,7 @@
         if (!digits)
             return false;
         // The byte number is always 0 here, so every line is read through the B0- keys.
-        line = bitTexts(context, 0, *digits).join(QLatin1Char(' '));
+        line = bitTexts(context, 0, *digits, settings.order()).join(QLatin1Char(' '));
     }
     return true;
 }
